When the equipment list is scrolled, equipping an item, taking one off or stepping to another girl makes the rows jump, because the list keeps only its numeric scroll position while its entries change. An item that was just taken off can also end up outside the visible rows, so the player has to search for it. A scrolled list should keep the same item at the top when that item is still offered, or continue with the next one when it is not. An item taken off without a replacement should be in view afterwards. A list standing at its top should otherwise stay there.

The list on this screen is derived data. `BuildItemList` refills `list.entries` through `ListAvailableItems` and then calls `list.Clamp()`. Between those two steps nothing looks at what the player had on screen. `list.scroll` is an index into the entries, and it survives the rebuild as a bare number even though the entries behind that number may have moved.

The entries move often. `EquipItem` gives the old item back and takes the new one, so a swap inserts one row and deletes another somewhere else. Taking an item off only inserts a row. The arrow command changes `member`, and the items reserved for one girl drop out while those of the next girl come in. Whenever the number of rows above the visible part changes, the whole view slides.

A concrete case shows it. Suppose the girl holds item 2 and the list has one row each for items 3 to 20, with `list.scroll` at 5. The top row shows item 8. The player clicks row 2, which is entry 7, item 10. The new entries are 2 to 9 followed by 11 to 20, still 18 in number. Today the scroll remains 5, and entry 5 is now item 7, so item 8 slips down to the second row. With the new lines the top is remembered as item 8, which is found at index 6, and the visible rows begin with 8, 9 and 11. With eleven rows on screen the highest scroll for 18 entries is 7, so 6 survives the clamp.

Taking the item off in the same situation is worse. The entries become 2 to 20 and the scroll of 5 shows items 7 to 17, while item 2 sits at entry 0, out of view. The player has just removed it and may well want to compare it or put it back, and the list gives no hint where it went. After the change the scroll goes to 0 and the rows show items 2 to 12.

The scroll has to be tied to an item instead of an index. An item id alone is not enough, because an item has one row per spare unit and the top of the view can be in the middle of such a group. I therefore remember the item and how many of its rows lie above the top. Looking it up again is simple because `ListAvailableItems` walks the item ids upwards, so the entries are always sorted and `std::equal_range` finds an item's rows. That ordering now carries weight, so it deserves a comment at the function that produces it.

The lookup has to give an answer when the remembered row is gone. If the item has fewer rows than before, I use its last remaining one. Take a long list beginning 3, 7, 7, 7, 9 with the scroll at 3, so that the third 7 is on top, and a girl who holds nothing and takes a 7. The entries then begin 3, 7, 7, 9. The present code leaves the scroll at 3 and shows 9 on top; the new code moves it to 2 and keeps a 7 there. If the item has no row left at all, the lower bound is the position of the next higher item, which is the natural continuation. If there is no higher item either, the index equals the entry count and the existing `Clamp` brings it back into range.

A list at scroll 0 needs a separate decision. If I anchored it as well, swapping back an item with a low id would push the scroll to 1 and hide the returned item above the first row. Somebody who is at the top of the list expects to stay at the top, so a scroll of 0 is left alone in the rebuild. This also covers `Enter`, where the entries are presumably still empty at the first build and there is no item to remember.

The best place for the anchoring is `BuildItemList`, between the refill and the clamp. Every rebuild goes through it, so equipping, taking off and stepping to another girl all get the same behaviour without each handling the scroll. Doing it in `EquipItem` would miss the arrow command. Another possibility is to reset the scroll to 0 when the girl changes, but then comparing the same item across several girls means scrolling down again for each of them.

Stepping shows the benefit. Say one girl's list holds 0 and 1, both reserved for her, and then 5 to 25, with the scroll at 4 and item 7 on top. The next girl's list has only 5 to 25. Today her top row is item 9, since the index is kept. With the anchor it is item 7 again, at index 2. If item 7 were reserved for the first girl, the view would begin at item 8.

Bringing the removed item into view is a second step, and it applies only when nothing replaces it. On a swap the player's attention is on the rows around the click, and jumping to the old item would undo the anchoring. I therefore record the held item at the start of `EquipItem` and reveal it only if `r.equippedItem` is still negative at the end. The movement is the smallest one that works: none if any of the item's rows is already visible, its last row at the top if the item lies above, and its first row at the bottom if it lies below. This can move a list away from scroll 0 when the returned item lies further down, and that is intended.

The order of the calls matters here. The reveal needs the new entries, which exist only after the registers are written, and the scroll has to be final before the rows and the thumb are drawn. I call `BuildItemList` first, reveal the item, and then let `Refresh` run as before. `Refresh` builds the same entries from the same registers, so the anchor resolves to the index it came from and the chosen scroll stands. The second build walks only the item table, which is negligible for a click. Drawing first and then correcting the rows and the thumb would work too, but it would repeat the drawing steps outside `Refresh`.

A damaged save needs no extra handling. An equipped value outside the item range is not revealed, because `previous` is checked with `ValidItem`. If the counts still leave no spare unit of the removed item, its span is empty and the scroll stays where the anchor put it. The contents and order of the list do not change, so what `ListAvailableItems` gives to its callers is the same as before.

The header declares `Refresh` without parameters, and I want to keep the class as it is, so the helpers are free functions in the anonymous namespace working on `CScrollList`. Its `entries` and `scroll` are public, and `EntryInRow(0)` already gives the top entry or -1.

Tests should pin the scroll after a swap with an item above the view, after taking off an item that lies above the view and one that lies below it, and after a step between two girls with different reserved items. A group of several units with its last row on top is worth a case of its own, as is a swap at scroll 0, which must leave the scroll at 0. `BuildItemList`, `EquipItem` and `list` are public, so a test can set the registers and read `list.scroll` directly, provided the stage's drawing can run in the test setup, which still has to be checked.

@@ -2,8 +2,9 @@
  * Lets the player give one girl an equipment item or take it off, keeping her record, her bonus
  * block and the in-use registers in step. Enter builds the controls; commands then go to EquipItem
  * or change the member, and both end in Refresh, which rebuilds the list, status and held item
- * from the saved data. The preparation flag, read once in Enter, selects the members that can be
- * stepped through and how the screen is left.
+ * from the saved data. A scrolled list keeps its top item in place across a rebuild, and an item
+ * taken off without a replacement is scrolled into view. The preparation flag, read once in Enter,
+ * selects the members that can be stepped through and how the screen is left.
  */
 #include "training/SetItemStage.h"
 
@@ -18,6 +19,54 @@
 namespace {
 
 bool ValidItem(int32_t item) { return item >= 0 && item < si::kItems; }
+
+// The rows of one item in the list. They stand together, because the entries ascend by item id.
+struct ItemSpan {
+    int first = 0;  // the item's first row, or where it would be when the item has none
+    int count = 0;
+};
+
+ItemSpan SpanOf(const std::vector<int32_t>& entries, int32_t item) {
+    const auto range = std::equal_range(entries.begin(), entries.end(), item);
+    return {static_cast<int>(range.first - entries.begin()), static_cast<int>(range.second - range.first)};
+}
+
+// A place in the list that keeps its meaning when the entries change: the item, and how many of
+// the item's own rows come before it. With entries 3, 7, 7, 9 index 2 is item 7, unit 1.
+struct ListPlace {
+    int32_t item = -1;  // -1: no entry there
+    int unit = 0;
+};
+
+ListPlace TopPlace(const CScrollList& list) {
+    const int32_t item = list.EntryInRow(0);
+    if (item < 0) return {};
+    return {item, list.scroll - SpanOf(list.entries, item).first};
+}
+
+// Scrolls the changed list so that `top` is its first visible row again. An item with fewer rows
+// than before gives its last one, an item that is gone the next higher item. That can be one past
+// the last entry, so the caller has to clamp.
+void RestoreTop(CScrollList& list, const ListPlace& top) {
+    // A list at its start stays there; otherwise an item returned above the old first row would
+    // be hidden.
+    if (list.scroll <= 0 || top.item < 0) return;
+    const ItemSpan span = SpanOf(list.entries, top.item);
+    list.scroll = span.first + std::min(top.unit, std::max(span.count - 1, 0));
+}
+
+// Scrolls as little as needed to show a row of the item; does nothing when one is visible already
+// or the item has none.
+void RevealItem(CScrollList& list, int32_t item) {
+    const ItemSpan span = SpanOf(list.entries, item);
+    if (span.count == 0) return;
+    const int last = span.first + span.count - 1;
+    if (last < list.scroll) {
+        list.scroll = last;
+    } else if (span.first >= list.scroll + si::kRows) {
+        list.scroll = span.first - si::kRows + 1;
+    }
+}
 
 }  // namespace
 
@@ -35,6 +84,8 @@
     for (int i = 0; i < kStatCount; ++i) out[i] = block[i];
 }
 
+// The entries ascend by item id, with the units of one item side by side; SpanOf searches the list
+// by that order.
 void ListAvailableItems(const CGameData& tables, const CSaveData& save, int character, std::vector<int32_t>* out) {
     out->clear();
     for (int i = 0; i < si::kItems; ++i) {
@@ -93,8 +144,13 @@
 
 void CSetItemStage::Leave() { screen.frameStep.End(); }
 
+// The scroll is an index, so it is moved along with the item it pointed at: if item 2 comes back
+// above a list that shows item 8 on top, the scroll grows by one and item 8 stays on top.
 void CSetItemStage::BuildItemList() {
+    // Has to be taken before the entries are replaced.
+    const ListPlace top = TopPlace(list);
     ListAvailableItems(g_game.tables, g_game.saveData, member, &list.entries);
+    RestoreTop(list, top);
     list.Clamp();
 }
 
@@ -136,12 +192,13 @@
 
 // Takes an index into list.entries, not an item id. The old item is given back first, so swapping
 // item 5 for 7 lowers the count of 5 and raises that of 7; an index outside the list only takes
-// the item off.
+// the item off and brings it into view in the list.
 void CSetItemStage::EquipItem(int index) {
     CSaveData& save = g_game.saveData;
     CharacterRecord& r = Record();
-    if (ValidItem(r.equippedItem)) {
-        const int reg = ps::kInUseRegister + r.equippedItem;
+    const int32_t previous = r.equippedItem;
+    if (ValidItem(previous)) {
+        const int reg = ps::kInUseRegister + previous;
         save.SetRegister(reg, SumHeld(save.GetRegister(reg), -1));
     }
     r.equippedItem = -1;
@@ -156,6 +213,14 @@
         if (row) EquipmentBonus(row->v[si::kEffect1Column], row->v[si::kEffect2Column], r.equipmentBonus);
     }
     // Has to follow the register changes, because the list is made from owned minus in-use counts.
+    // After a swap the list stays where the player clicked, so only an item taken off without a
+    // replacement is looked up.
+    if (r.equippedItem < 0 && ValidItem(previous)) {
+        // Built ahead of Refresh, so that the scroll is final before the rows and the thumb are
+        // drawn. Refresh makes the same entries again and therefore keeps this scroll.
+        BuildItemList();
+        RevealItem(list, previous);
+    }
     Refresh();
     g_game.RefreshHover();
 }
@@ -186,7 +251,8 @@
         const int direction = value == 0 ? -1 : 1;
         member = StepMember(member, direction, MemberCount(), Test());
         // The new member may hold other items and be allowed other reserved ones, so the list is
-        // rebuilt as well.
+        // rebuilt as well. A scrolled list stays at the same item, which lets the player compare
+        // it across the members.
         Refresh();
         screen.slide.Start(direction);
         break;
